The fighter dump tests do not read the dump back reliably. A line that fills the read buffer is cut into pieces, and each piece is parsed as JSON by itself, so valid output makes the test throw. Other checks look up keys, array elements or a first line without knowing that they exist, so a dump that lacks them can abort the test program or cause undefined behaviour. Lines of any length should come back whole, and a missing line, key or element should fail only the test concerned. Cover line lengths around the buffer size, and keep the existing expectations.

The fixture's `lines()` flushes and rewinds the dump stream, then loops over `std::fgets` with a 4096-byte buffer and passes every filled buffer straight to `json::parse`. That treats one read as one line. The assumption holds only while a line, including its newline, has at most 4095 characters, because `fgets` keeps one byte for the terminator and stops early when the buffer is full.

The boundary is easy to work out by hand. A line of 4095 characters with its newline fits in one read and parses. A line of 4096 characters is returned as 4095 characters of complete JSON, followed by a second read that holds only the newline. The first piece parses, but the second is an empty document and `json::parse` throws. At 4097 characters the first piece already lacks the closing brace, so the first parse throws. In both cases the dump is correct and the reader is at fault.

This matters because a dump line carries all the points and quads of one part, so its length grows with the geometry. The small torso in this scene, with its six points and two quads, stays well below the limit. A richer scene would probably exceed it, and the resulting parse error would send the maintainer looking for a fault in the dump writer.

The remedy is to let the newline define a line. I append each piece to a `std::string`, continue reading while the string does not end with a newline, and parse and clear it once it does. For the 4096-character line, the two pieces join into one document with trailing whitespace, which the parser accepts. For the 4097-character line, the closing brace and the newline arrive in the second piece and complete the text before anything is parsed.

Enlarging the buffer would be the smaller change, but it only moves the limit and leaves the same misleading failure for later. Reading the whole file and splitting it would also work, yet it replaces a loop that needs only one more piece of state. Keeping `fgets` and the buffer size leaves the function recognisable.

The end of the file needs some thought. At present a last line without a newline is still parsed, since `fgets` returns whatever it has read. A loop that parses only at a newline would silently drop that line, which is worse than throwing. After the loop I therefore parse whatever text remains. When the last line does end with a newline, the string is empty at that point and no extra entry appears; an empty dump still gives an empty vector.

The second weakness is how the results are inspected. In the part-line test `l` is a `const json&`, and `operator[]` with a key on a const object requires that the key exists. If the dump stopped writing `rec`, for example, `l["rec"]` would hit the library's assertion and abort the whole test program, or be undefined behaviour where assertions are off. The checks on `lines[1]` and on `lines[0]["q"][0][4]` have the same problem, and the latter also reads array elements whose presence nobody has checked.

The checked accessor `at()` suits this better, because it throws for a missing key or index. GoogleTest, with its usual exception handling, reports that as a failure of the running test and goes on with the others. For `m`, `p` and `q` I bind the array once through `at()` and keep the existing size assertions. Plain indexing of the outer arrays after those assertions is then safe, so it can stay. An `ASSERT_TRUE(l.contains(...))` before every lookup would achieve the same with twice the lines.

The texture test has one more gap. It evaluates `e.lines()[0]` directly, so if the texture word 0xFFFFF led to no output, the code would index an empty vector, which is undefined behaviour. The first half of that test already asserts that one line exists, and the second half should do likewise. I store the result in a const vector, assert a size of 1, and then look up the colour through `at()`. The expected value 0x7FFF does not change.

A new test should pin the reader at the lengths where it breaks: 4095, 4096 and 4097 characters including the newline, and 20000 so that several full reads are needed. I write these lines to the stream directly instead of having `dump_fighter` produce them. The exact lengths are the point here, and the number formatting of the dump would make them hard to control. It also avoids assuming how the dump treats a very large part, which would have to be checked separately.

The padding is computed rather than hard-coded. The object is first serialised with an empty `pad` string, that size plus one for the newline is subtracted from the wanted length, and the rest is filled with the letter x, which needs no escaping. An assertion on the text size makes sure that the arithmetic really reaches the boundary. A last short object without a newline covers the end of the file. All five objects go into one stream, so the comparison also shows that no piece of one line leaks into the next.

With the present reader, this test gets past the 4095-character line and then throws on the lone newline of the 4096-character one. With the new reader it gets five objects equal to those written. The existing expectations about tags, the polygon word, the matrix, points, quads and colours keep their values, and no production code or header is involved. `ends_with` on a string is C++20, which the file already needs for `std::bit_cast`, and `<string>` is already included.

@@ -72,9 +72,20 @@
         std::fflush(dump.out);
         std::rewind(dump.out);
         std::vector<json> out;
+        std::string line;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, dump.out))
-            out.push_back(json::parse(buffer));
+        // A read stops at the newline or at the buffer's end: the pieces are
+        // gathered until the line is whole.
+        while (std::fgets(buffer, sizeof buffer, dump.out)) {
+            line += buffer;
+            if (!line.ends_with('\n'))
+                continue;
+            out.push_back(json::parse(line));
+            line.clear();
+        }
+        // A last line without its newline counts too.
+        if (!line.empty())
+            out.push_back(json::parse(line));
         return out;
     }
 };
@@ -89,6 +100,34 @@
     EXPECT_EQ(b.path, std::nullopt);
 }
 
+TEST(bk_fighter_dump, lines_past_the_read_buffer_come_back_whole)
+{
+    dump_scene d;
+    std::vector<json> written;
+    // Written here, so that the lengths are exact: one read takes at most
+    // 4095 characters, the newline included.
+    for (const std::size_t length : {4095u, 4096u, 4097u, 20000u}) {
+        json part;
+        part["tag"] = "18";
+        part["pad"] = "";
+        const std::size_t bare = part.dump().size() + 1;
+        part["pad"] = std::string(length - bare, 'x');
+        const std::string text = part.dump() + "\n";
+        ASSERT_EQ(text.size(), length);
+        ASSERT_GE(std::fputs(text.c_str(), d.dump.out), 0);
+        written.push_back(part);
+    }
+    // The last line has no newline.
+    json last;
+    last["tag"] = "h0";
+    ASSERT_GE(std::fputs(last.dump().c_str(), d.dump.out), 0);
+    written.push_back(last);
+    const std::vector<json> lines = d.lines();
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(lines[i], written[i]) << i;
+}
+
 TEST(bk_fighter_dump, a_part_line_read_back)
 {
     dump_scene d;
@@ -96,22 +135,25 @@
     const std::vector<json> lines = d.lines();
     ASSERT_EQ(lines.size(), 1u);
     const json& l = lines[0];
-    EXPECT_EQ(l["rec"], "fd1000");
-    EXPECT_EQ(l["tag"], "18");
-    EXPECT_EQ(l["poly"], 0x800000u + torso_word);
-    ASSERT_EQ(l["m"].size(), 12u);
+    EXPECT_EQ(l.at("rec"), "fd1000");
+    EXPECT_EQ(l.at("tag"), "18");
+    EXPECT_EQ(l.at("poly"), 0x800000u + torso_word);
+    const json& m = l.at("m");
+    ASSERT_EQ(m.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(l["m"][i].get<float>(), d.board.view.matrix[i]) << i;
+        EXPECT_EQ(m[i].get<float>(), d.board.view.matrix[i]) << i;
     // Header points 0, 1; the quad's 2, 3; the triangle's first point twice.
     const std::vector<std::array<float, 3>> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 2, 0}};
-    ASSERT_EQ(l["p"].size(), points.size());
+    const json& p = l.at("p");
+    ASSERT_EQ(p.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(l["p"][i].get<std::vector<float>>(), std::vector<float>(points[i].begin(), points[i].end())) << i;
+        EXPECT_EQ(p[i].get<std::vector<float>>(), std::vector<float>(points[i].begin(), points[i].end())) << i;
     // Edge link 2 joins the header's edge; link 3 keeps the first corner
     // and takes the new pair's second point.
-    ASSERT_EQ(l["q"].size(), 2u);
-    EXPECT_EQ(l["q"][0].get<std::vector<int>>(), (std::vector<int>{1, 0, 2, 3, 0x1234}));
-    EXPECT_EQ(l["q"][1].get<std::vector<int>>(), (std::vector<int>{3, 2, 4, 5, 0x1234}));
+    const json& q = l.at("q");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].get<std::vector<int>>(), (std::vector<int>{1, 0, 2, 3, 0x1234}));
+    EXPECT_EQ(q[1].get<std::vector<int>>(), (std::vector<int>{3, 2, 4, 5, 0x1234}));
 }
 
 TEST(bk_fighter_dump, each_part_once_and_only_in_its_frame)
@@ -129,8 +171,8 @@
     dump_fighter(d.dump, d.board, 0x40000, 0x3000, 0);
     const std::vector<json> lines = d.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["tag"], "h0");
-    EXPECT_EQ(lines[1]["poly"], head_word);
+    EXPECT_EQ(lines[1].at("tag"), "h0");
+    EXPECT_EQ(lines[1].at("poly"), head_word);
     EXPECT_EQ(d.dump.dumped.count(0x3000), 0u);
 }
 
@@ -141,10 +183,12 @@
     const std::vector<json> lines = d.lines();
     ASSERT_EQ(lines.size(), 1u);
     // 0x3FFFF + 1 is the first texture word: colour entry 0x1000 | 0.
-    EXPECT_EQ(lines[0]["q"][0][4], d.board.palette_ram[0x1000]);
+    EXPECT_EQ(lines[0].at("q").at(0).at(4), d.board.palette_ram[0x1000]);
     dump_scene e;
     dump_fighter(e.dump, e.board, 0xFFFFF, torso_word | 0x800000, 0);
-    EXPECT_EQ(e.lines()[0]["q"][0][4], 0x7FFF);
+    const std::vector<json> outside = e.lines();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].at("q").at(0).at(4), 0x7FFF);
 }
 
 }  // namespace
